Letting a review-queue plan past the new-folder guard has no effect when an earlier step of its pipeline is still held by that guard. Releasing a later step should also release the earlier steps it waits on, so users needn't find and release each one.

setNewFolderHoldsReleased looks at each chosen plan alone. When releasing, it collects a step only if that very plan is held with kind newFolder. A plan held with kind earlierStep contributes nothing, so choosing only such a plan leaves changed empty and the function returns without a word. A chosen plan the guard holds itself fares little better if an earlier step of its pipeline is also held: it is released, and then holdStepsAfterHeldSteps holds it again because the earlier step still does not run. In both cases the user has asked for something that cannot happen until they find the other row.

I want a release to reach back through the pipeline. The plans stand in pipeline order, which HeldPipelineSteps already relies on, so walking m_plans from the last plan meets a chosen step before the steps it waits for. One pass with a set of pipelines is then enough, and pipelineOf supplies the key. Calling release() on the chosen earlierStep plan directly would be wrong: holdStepsAfterHeldSteps would hold it again while the earlier step is held, and it would also gain allowsProtectedExecution. Releasing the guard's hold on the earlier step and leaving the rest to holdStepsAfterHeldSteps avoids both.

Take a rule whose first step moves a file, held as newFolder, and whose second step is held as earlierStep. With only the second step's id and released true, changed is empty today and nothing happens. With the new walk, the second step marks the pipeline, the move enters changed and is released, and the second step is let go after it. If the chosen id is the move's, changed holds just the move, as it does now.

Withdrawing a release still considers the chosen plans alone, since later steps follow a held one anyway. A chosen plan blocked with kind other marks no pipeline, and an earlier step blocked for such a reason stays blocked, so the chosen step then stays held too. Guard-held steps after the chosen one are not pulled in. A test should pin down the two-step example, a later guard-held step that stays held when only the first is chosen, and a withdrawal that records only the chosen step.

@@ -6,7 +6,8 @@
 
 // The review queue's plans held by the new-folder guard, and the user's release of them: kept by the step
 // a rule takes on a file, so that a release outlives the rebuilds of the queue that every scan and file
-// event brings, and goes with its plan when a rebuild no longer has it.
+// event brings, and goes with its plan when a rebuild no longer has it. Releasing a step also releases the
+// earlier steps of its pipeline that the guard holds, as it cannot run before them.
 
 NewFolderHold ZavikStore::newFolderHold() const
 {
@@ -29,13 +30,21 @@
 void ZavikStore::setNewFolderHoldsReleased(const QSet<QUuid> &planIDs, bool released)
 {
     verifyStoreThread("setNewFolderHoldsReleased");
-    // The steps the chosen plans take whose release changes; several plans may share one.
+    // The steps whose release changes; several plans may share one. Plans stand in pipeline order, so the walk
+    // from the last one meets a chosen step before the earlier steps it waits for.
     QSet<NewFolderRelease> changed;
-    for (const OrganizationPlan &plan : std::as_const(m_plans)) {
-        if (!planIDs.contains(plan.id)) continue;
-        const bool changes =
-            released ? plan.isHeldBy(OrganizationPlanBlockKind::newFolder) : isReleasedFromNewFolderHold(plan);
-        if (changes) changed.insert(NewFolderRelease::of(plan));
+    QSet<std::pair<QUuid, QUuid>> chosenPipelines;
+    for (auto plan = m_plans.crbegin(); plan != m_plans.crend(); ++plan) {
+        const bool isChosen = planIDs.contains(plan->id);
+        if (!released) {
+            if (isChosen && isReleasedFromNewFolderHold(*plan)) changed.insert(NewFolderRelease::of(*plan));
+            continue;
+        }
+        const bool isHeldByGuard = plan->isHeldBy(OrganizationPlanBlockKind::newFolder);
+        const std::pair<QUuid, QUuid> pipeline = zavik::engine::pipelineOf(*plan);
+        if (isChosen && (isHeldByGuard || plan->isHeldBy(OrganizationPlanBlockKind::earlierStep)))
+            chosenPipelines.insert(pipeline);
+        if (isHeldByGuard && chosenPipelines.contains(pipeline)) changed.insert(NewFolderRelease::of(*plan));
     }
     if (changed.isEmpty()) return;
     if (released)
